When the anchored position of a UI object that has already been laid out is set, its Transform keeps the old local position until the next layout. Code that reads the Transform in between sees a stale place, and a local position assigned in between is measured from that stale place, so the object ends up somewhere nobody asked for. Once an object has been laid out, setting its anchored position should move its Transform right away. Stretch should do the same and should end centred even when an outside move is still pending. Objects that are not yet laid out should keep waiting for their first layout.

SetAnchoredPosition takes in a pending outside move through Absorb and then only stores the new value in m_anchoredPosition. The Transform is written in Layout, which computes pos, passes it to SetLocalPosition and remembers it in m_written. Between the setter and the next layout, the two descriptions of the same position therefore disagree. Anything that goes through the rectangle queries is laid out first and is fine, but code that asks the Transform directly gets the old place.

The stale value also does damage when someone writes to the Transform. Take an object with centre anchors and pivot in a parent centred on its own origin, laid out at anchored position 0, so that m_written.x is 0. SetAnchoredPosition({50, 0}) leaves the local x at 0. If a caller then assigns local x = 10, Absorb should see a move of 10 from m_written and add it to 50, which gives 60. With the Transform and m_written both at 50 after the setter, the same assignment is a move of -40 and the anchored x becomes 10, which is what the caller wrote. A relative nudge of +5 gives 55 either way, so code that shifts the Transform by an offset does not notice the difference.

Stretch has a related weakness. It assigns zero to m_anchoredPosition without calling Absorb first, which is the very case the comment in SetAnchoredPosition warns about. If the object was laid out at 0 and its local x was then set to 30, Stretch stores 0 and the next layout adds the 30 back, so the object is off centre. Finishing Stretch with SetAnchoredPosition({0, 0}) takes the pending move in before the zero replaces it. It also writes the Transform with the new anchors, because those are assigned earlier in the function.

The simplest alternative is to call GetRect from the setter. That would work for the position, but it would also refresh m_rect, which LaidOutRect hands out as the result of the layout. A caller may be halfway through changing size and position, and I would rather have a position setter touch the position alone. Another option is to shift the Transform by the difference between the old and new anchored values. That goes wrong when the anchors or the pivot have changed since the last layout, because the reference point has moved too. Computing the full place from the parent's rectangle covers that case.

For this, the setter and Layout must use the same formula, so I move it into a helper, PivotPlace, with PointIn for turning a normalised anchor into a point of the parent. The arithmetic keeps its present order: parent origin plus anchor times size, then Lerp by the pivot, then the anchored offset. A parent 200 wide starting at x = -100, with anchors 0 to 1 and size delta -20, still gives a width of 180 and a rectangle starting at -90 for pivot 0.5.

Two cases must not write the Transform. Before the first layout m_hasWritten is false and the object may still be under construction, with its parent or anchors not settled, so the value simply waits as it does now. A root canvas is the other case: Layout returns early for it and does not place it, so the setter has to leave its Transform alone as well. The z coordinate is carried over from the current local position, as Layout already does.

The cost is one walk to the parent's rectangle per call on a laid-out object. Some callers, such as the logo animation, probably set the position every frame, but the Transform header describes hierarchies as shallow, so I accept that. Callers that stretch a newly added RectTransform meet m_hasWritten still false and get what they get today.

A test should lay an object out, set the anchored position and read the Transform's local position without asking for a rectangle. It should then assign an absolute local position and expect the matching anchored position, 10 rather than 60 in the example above. Further cases are Stretch after an outside move, which should leave the anchored position at zero after another layout, a changed anchor just before the setter, an object never laid out whose Transform stays put, and a z value that survives.

@@ -2,8 +2,9 @@
  * Computes rectangles from anchors, pivot and size delta, and the matrices that take them to
  * canvas space. Asking for a rectangle first lays out the ancestors it depends on, up to the root
  * canvas, so results are current without waiting for the canvas pass. The Transform's local
- * position is both output and input: Layout writes it, and Absorb turns a later outside change
- * into a move of the anchored position.
+ * position is both output and input: Layout writes it, SetAnchoredPosition writes it too once the
+ * object has been laid out, and Absorb turns a later outside change into a move of the anchored
+ * position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,21 @@
     return Canvas::RootRect();
 }
 
+// The point of `r` at normalised coordinates `n`: (0.5, 1) is the middle of its top edge.
+Vector2 PointIn(const Rect& r, Vector2 n) {
+    return {r.x + n.x * r.width, r.y + n.y * r.height};
+}
+
+// Where the pivot goes in the parent's own space: the anchors blended by the pivot, plus the
+// anchored position. Layout and SetAnchoredPosition both place by it, so they agree.
+Vector2 PivotPlace(const Rect& parent, const RectTransform& rt, Vector2 anchoredPosition) {
+    Vector2 amin = PointIn(parent, rt.AnchorMin());
+    Vector2 amax = PointIn(parent, rt.AnchorMax());
+    Vector2 pivot = rt.Pivot();
+    Vector2 reference{Lerp(amin.x, amax.x, pivot.x), Lerp(amin.y, amax.y, pivot.y)};
+    return reference + anchoredPosition;
+}
+
 Affine2 LocalOf(GameObject& o) {
     if (auto* rt = o.GetComponent<RectTransform>()) {
         rt->GetRect(); // lays it out, so the local position is current
@@ -51,13 +67,21 @@
     // the new value.
     Absorb();
     m_anchoredPosition = v;
+    // Before the first layout the object may still be under construction, so the value waits for
+    // it. Afterwards the Transform follows at once: readers see the new place, and a local
+    // position set from outside is measured from it. A root canvas is not placed by its anchors.
+    if (!m_hasWritten || RootCanvasOn(GetGameObject())) return;
+    m_written = PivotPlace(ParentRect(GetGameObject()), *this, v);
+    Transform& t = GetTransform();
+    t.SetLocalPosition({m_written.x, m_written.y, t.LocalPosition().z});
 }
 
 void RectTransform::Stretch() {
     m_anchorMin = {0, 0};
     m_anchorMax = {1, 1};
     m_sizeDelta = {0, 0};
-    m_anchoredPosition = {0, 0};
+    // Last, so that the Transform is placed by the new anchors; a pending outside move is dropped.
+    SetAnchoredPosition({0, 0});
 }
 
 // Compares with the position last written, so before the first layout there is nothing to take in.
@@ -77,15 +101,10 @@
         return;
     }
     Absorb();
-    Vector2 pmin{parent.x, parent.y};
-    Vector2 psize{parent.width, parent.height};
-    Vector2 amin{pmin.x + m_anchorMin.x * psize.x, pmin.y + m_anchorMin.y * psize.y};
-    Vector2 amax{pmin.x + m_anchorMax.x * psize.x, pmin.y + m_anchorMax.y * psize.y};
     // Anchors 0 to 1 in a parent 200 wide with size delta -20 give 180; with pivot 0.5 the
     // rectangle then starts at x = -90.
-    Vector2 size = (amax - amin) + m_sizeDelta;
-    Vector2 reference{Lerp(amin.x, amax.x, m_pivot.x), Lerp(amin.y, amax.y, m_pivot.y)};
-    Vector2 pos = reference + m_anchoredPosition;
+    Vector2 size = (PointIn(parent, m_anchorMax) - PointIn(parent, m_anchorMin)) + m_sizeDelta;
+    Vector2 pos = PivotPlace(parent, *this, m_anchoredPosition);
     m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     Transform& t = GetTransform();
     t.SetLocalPosition({pos.x, pos.y, t.LocalPosition().z});
